When the picture check in the renderer-versus-viewer test fails, it reports only a count of differing pixels, or a bare -1 when the two pictures have different sizes. That does not say whether the axes, one line or the whole figure is off, and the pictures are gone once the test ends. A failure should state both sizes when they differ. Otherwise it should give the area that holds the differing pixels, and the first such pixel with its colour in each picture. The comparison also needs cases of its own on small hand-made pictures. What counts as equal must stay the same.

The picture check rests on differingPixels, which takes two RgbImage values and returns an int. It returns -1 when the widths or the heights differ, and otherwise the number of pixels in which at least one of the three channels differs. expectSameAsViewer keeps that number in differing and ends with EXPECT_EQ(differing, 0). The verdict is right, but a failure hands the reader a single integer.

That integer is a poor start for an investigation. A count of 300 may be one line drawn a pixel too far to the side, or it may be a small patch in a corner, and these point to different faults in the renderer. A result of -1 is worse, because it looks like an error code, and neither picture's size appears in the failure. The comparison has all of this in hand and throws it away.

The pictures cannot fill the gap afterwards. render.png and viewer.png are written under dir.path(), and dir is a TempDir, which removes its directory with its contents on destruction. Whoever reads a failed run therefore has the assertion's message and nothing else, unless they reproduce the failure with the directory kept. So the message itself has to carry the facts.

I want the comparison to return two things together: the number that the check already uses, and a text that explains it. A small struct, PictureDifference, holds pixels and text. pixels keeps its present meaning, including -1 for different sizes, so the final assertion still compares it with 0 and accepts exactly the pictures that it accepts today. The text is streamed after the assertion, so it appears only when the assertion fails.

One alternative is to leave differingPixels alone and add a second function that describes the difference. Both functions would then walk the same pixels with their own idea of what differs, and the two could drift apart until the message contradicted the count. With one pass, the count, the area and the first pixel come from the same decision, which sameColour makes in a single place.

Another alternative is to keep the two PNG files when the check fails. That would help a person at their own machine, but it would leave files behind and need a rule for where they go and who removes them. It would also do little for someone who reads only the output of a run on another machine. A sentence in the failure message works in both situations.

For pictures of equal size, the text gives the smallest box around the differing pixels, with its edges included, and then the first differing pixel in reading order with its colour in both pictures. The box separates a local fault from a shift of the whole figure. The colours separate a missing line, where one side shows the background, from a slightly wrong shade. I do not repeat the count in the text, because EXPECT_EQ already prints the value of pixels.

Take two pictures of 6 by 4 pixels, all rgb(10, 10, 10), where the viewer's has rgb(10, 20, 10) at (4, 1) and again at (2, 3). Today the function returns 2, and that is all the reader gets. With the new comparison pixels is still 2, and the text says that the difference lies within (2, 1) to (4, 3). It adds that the first pixel, at (4, 1), is rgb(10, 10, 10) in the renderer's picture and rgb(10, 20, 10) in the viewer's.

The same example shows why the first pixel needs its own coordinates. The first difference in reading order is at (4, 1), while the top left corner of the box is (2, 1), and that pixel is equal in both pictures. Had I printed colours for the corner, the message would show two identical colours and mislead. Hence the pixel is recorded at the moment the count is still 0, while the box goes on growing through std::min and std::max, which is why the file now includes the algorithm header.

Take next a picture of 4 by 3 against one of 3 by 4. Both hold 36 bytes, so a comparison of the byte vectors alone could not tell them apart, and the size check has to come first. The present function returns -1 here, and so does the new one, but now the text says that the renderer's picture is 4x3 and the viewer's 3x4. Returning at that point also keeps at from being called with coordinates that one of the pictures does not have.

The retry loop must keep its behaviour. The viewer writes the frame's last line before it swaps the buffers, so an early screenshot can show the previous frame, and the loop looks up to 50 times until the pictures match. A default PictureDifference has pixels at -1, which is what differing starts with, so the first attempt still runs and the loop still stops at 0. Each attempt replaces the whole struct, so the text in a failure describes the last screenshot and no earlier one.

The cost of the extra work is small. For pictures of equal size, strings are built only for the first differing pixel and once after the loops, so equal pictures build none. Going through at by row and column instead of by byte offset adds a little arithmetic per pixel, and in return x and y are available without being worked back from an index. That seems a fair exchange beside a screenshot and a PNG read in each attempt.

The comparison deserves tests of its own, because the window tests only show it pictures that should be equal. If it overlooked a channel, those tests would go on passing and prove less than they claim. I therefore add four cases on tiny pictures: equal pictures, a change of one in each of the three channels in turn, several differing pixels with their box and first pixel, and two sizes with the same number of bytes. The last two pin the full text, since the text is the point of the change.

These cases are plain TEST cases and not part of the RenderVsViewer fixture, whose SetUp starts a server and the viewer. They need neither, so they run quickly and still say something useful when the tools for the window tests are missing. They belong beside the comparison, which lives in this file's unnamed namespace. The opening comment speaks only of the renderer and the viewer in its window, so it gains a sentence about them.

@@ -1,7 +1,9 @@
 // The renderer against the real viewer in its window: the same events give
-// the same console report and the same pixels.
+// the same console report and the same pixels. The comparison of two
+// pictures is itself tested on small ones made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,13 +42,63 @@
   }
 }
 
-int differingPixels(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int count = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-  }
-  return count;
+struct PictureDifference {
+  int pixels = -1;   // how many differ; -1 when the sizes do
+  std::string text;  // where and how the pictures differ; empty when they are equal
+};
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const RgbImage::Pixel& pixel) {
+  return "rgb(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ")";
+}
+
+bool sameColour(const RgbImage::Pixel& a, const RgbImage::Pixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+PictureDifference comparePictures(const RgbImage& rendered, const RgbImage& viewer) {
+  PictureDifference difference;
+  if (rendered.width != viewer.width || rendered.height != viewer.height) {
+    difference.text = "the renderer's picture is " + sizeText(rendered) + ", the viewer's " +
+                      sizeText(viewer);
+    return difference;
+  }
+  difference.pixels = 0;
+  // The smallest box around the differing pixels, its edges included.
+  int left = rendered.width;
+  int top = rendered.height;
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < rendered.height; ++y) {
+    for (int x = 0; x < rendered.width; ++x) {
+      const RgbImage::Pixel ours = rendered.at(x, y);
+      const RgbImage::Pixel theirs = viewer.at(x, y);
+      if (sameColour(ours, theirs)) continue;
+      if (difference.pixels == 0) {
+        first = "the first at " + pointText(x, y) + " is " + colourText(ours) +
+                " in the renderer's picture, " + colourText(theirs) + " in the viewer's";
+      }
+      ++difference.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (difference.pixels > 0) {
+    difference.text =
+        "within " + pointText(left, top) + " to " + pointText(right, bottom) + "; " + first;
+  }
+  return difference;
 }
 
 class RenderVsViewer : public testing::Test {
@@ -98,7 +150,8 @@
 
   // The viewer's report and window after the `frames` frames of a script,
   // against the renderer's report and picture for `args` (given the same
-  // collection file by its default name).
+  // collection file by its default name). A failure says where the pictures
+  // differ, since their files go with the test's directory.
   void expectSameAsViewer(int frames, std::vector<std::string> args) {
     ASSERT_TRUE(waitForScriptFrames(frames)) << session.lastError();
     args.insert(args.end(), {"--out", "render.png"});
@@ -113,15 +166,15 @@
     // The viewer writes the frame's last line before it swaps the buffers,
     // so on a busy machine its window can show the previous frame for a
     // moment after the line: look again until it matches or time is up.
-    int differing = -1;
-    for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
+    PictureDifference difference;
+    for (int attempt = 0; attempt < 50 && difference.pixels != 0; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       RgbImage viewer;
       ASSERT_TRUE(session.screenshot(dir.path() + "/viewer.png")) << session.lastError();
       ASSERT_TRUE(readPng(dir.path() + "/viewer.png", viewer, &error)) << error;
-      differing = differingPixels(rendered, viewer);
+      difference = comparePictures(rendered, viewer);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.pixels, 0) << difference.text;
   }
 
   TempDir dir{"quadrivue-render-vs-viewer"};
@@ -129,6 +182,47 @@
   std::string startOutput_;
   int startFrames_ = 0;
 };
+
+// A picture with every channel of every pixel at 10.
+RgbImage plainPicture(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 10);
+  return image;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+  const PictureDifference difference = comparePictures(plainPicture(4, 3), plainPicture(4, 3));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_TRUE(difference.text.empty()) << difference.text;
+}
+
+TEST(PictureComparison, AChangeOfOneInAnyChannelCounts) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    RgbImage viewer = plainPicture(4, 3);
+    viewer.rgb[channel] = 11;
+    EXPECT_EQ(comparePictures(plainPicture(4, 3), viewer).pixels, 1) << "channel " << channel;
+  }
+}
+
+TEST(PictureComparison, DifferingPixelsAreGivenWithTheirBoxAndTheFirstOfThem) {
+  RgbImage viewer = plainPicture(6, 4);
+  viewer.rgb[(1 * 6 + 4) * 3 + 1] = 20;  // green at (4, 1)
+  viewer.rgb[(3 * 6 + 2) * 3 + 1] = 20;  // green at (2, 3)
+  const PictureDifference difference = comparePictures(plainPicture(6, 4), viewer);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.text,
+            "within (2, 1) to (4, 3); the first at (4, 1) is rgb(10, 10, 10) in the renderer's "
+            "picture, rgb(10, 20, 10) in the viewer's");
+}
+
+// The same number of bytes, so only the sizes tell them apart.
+TEST(PictureComparison, PicturesOfDifferentSizesAreGivenWithBothSizes) {
+  const PictureDifference difference = comparePictures(plainPicture(4, 3), plainPicture(3, 4));
+  EXPECT_EQ(difference.pixels, -1);
+  EXPECT_EQ(difference.text, "the renderer's picture is 4x3, the viewer's 3x4");
+}
 
 TEST_F(RenderVsViewer, TheStartStateIsTheViewersWindowPixelForPixel) { expectSameAsViewer(0, {}); }
 
